The preference tests pin the refusal rules for some types only. Malformed blocks are never read as float, Vector2 or quaternion arrays. No test reads a damaged block through an array getter that takes a default. The locked-store test tries just a long, an int array and a bool.

Extend the tests so that damaged data is checked for every array type, with and without a default, and a refused write is checked for every setter, including that earlier values survive. These rules protect players' saves, so a slip in one type should fail a test. Keep the existing checks.

The rules at stake here are short. A malformed block logs one error and reads as empty, a default stands in only for an absent key, and a failed write returns false and leaves the old value. The tests already state these rules, but they apply them to a subset of the types. The public interface has eight array getters and fourteen setters, so a mistake confined to one of them can go unnoticed.

The malformed-block table shows the gap most plainly. Its wrappers reduce a getter to an element count, and they exist for `Ints`, `Colors` and `Vec3s`, among others, but not for float, Vector2 or quaternion arrays. No case in the table can therefore name those three getters. Vector3 has only `ShortVector3`, which has a bad length, and colour arrays have only `SingleColorAsColorArray`, which has a wrong tag.

I want each numeric type to have both kinds of failure, because they are separate checks. The length check depends on the element size: 4 bytes for an int or a float, 8 for a Vector2, 12 for a Vector3, and 16 for a quaternion or a colour. The tag check depends on the expected type and on the name used in the message. A mistake in the size or the tag of one type leaves the others intact, so testing the others does not cover it.

The simplest fix follows the table as it stands: add `Floats`, `Vec2s` and `Quats` next to the existing wrappers, and add rows that use them. I considered one separate malformed-block test per type, but it would repeat the same steps of planting the text, capturing the log and comparing the errors. The rows keep the existing convention that an empty error string means the corrupt message.

Take the text `BAAAgD8=` as an example. It decodes to five bytes, tag 4 followed by the single float 1, while a Vector2 needs eight bytes after the tag. In the present lines no case reads it. With the new `ShortVector2` row, `GetVector2Array` must return no elements and log exactly "Corrupt preference file for kShortVector2".

The tag cases need a plausible length, because a block with a bad length is reported as corrupt before its tag matters, as `BadLengthAndTag` already records. The best example is a colour array read as quaternions. `BwAAgD8AAAAAAAAAAAAAgD8=` holds tag 7 and four floats, and a quaternion is four floats as well, so only the tag can give it away. The new row expects no elements and the message "kColorBlockAsQuaternions is not a Quaternion array".

For Vector2 and Vector3 I use the text of a single value, which has tag 0 and exactly enough floats for one element. This is a likely confusion, since a single vector and an array of one vector differ only in that first byte. The expected wording follows the pattern of the " is not a Int32 array" and " is not a Color array" rows. The type names Vector2, Vector3 and Quaternion probably come from the same naming function, as the header documents names from "Float" to "Color".

The second gap concerns defaults. The wrappers call the getters without a default, which is right for that table, because a count of 0 then has one meaning. It also means the table says nothing about the overloads that take a default value and a size. Those could fill in the default whenever the plain getter comes back empty, and the malformed rows would still pass. A player's damaged list would then silently turn into a default list.

I cover this with a separate test that has one row for each of the eight array getters. Every row asks for three default elements, so the count alone tells the two outcomes apart. For a key such as `kInt`, `GetIntArray(k, 7, 3)` first runs with the key absent and must give 3 elements and no error. The test then stores "not base64!" under the same key, and the same call must give 0 elements and one corrupt message naming `kInt`.

Running the absent case first in the same loop is deliberate. Without it, a getter that ignores its default altogether would also return 0 and pass. I use the same invalid text for every row because it is wrong for each format: it is not Base64, and it has no pipe, which a string array requires. The rows therefore need no hand-made block of their own, and the test stays about defaults, not about ways to damage a block.

The third gap is in the test that locks the database from a second connection. While the lock is held it tries `SetLong`, `SetIntArray` and `SetBool`. The four single-value setters and the seven other array setters are not tried. Each of them returns its own bool, so any of them could drop a false from the store and report success. The caller would then believe that progress was saved when it was not.

I extend that test in place instead of opening another store, since the lock is the costly part of the setup and one lock serves all the setters. Each of the eleven setters gets its own key, written before the second connection takes the lock. The attempted value always differs from the stored one, because writing the same value again would make the later comparison pass whether or not the write was refused. For example, `V2s` holds one Vector2 of 1 and 2, the attempt uses 9 and 9, and afterwards the getter must still return 1 and 2.

The position of the new lines matters. The first writes have to come before `BEGIN IMMEDIATE`, the attempts have to stay inside the block where the lock is held, and the read-backs belong after the connection is closed, next to the existing checks on `Money` and `Arr`. The store is opened with a busy timeout of 0, so eleven more refused writes should not make the test wait. I keep the log check as it is, because it only asks that something was logged, and the exact text of a store failure belongs to the store's own tests.

Nothing outside these tests has to change, and the existing assertions stay as they are. The new expectations rest on documented behaviour: an absent key gives the default, a malformed block gives an empty array, and a failed setter returns false and keeps the previous value. If one of the new cases fails, the trace in the two tables names the type. In the lock test, the failing expression itself names the setter or the key.

@@ -195,6 +195,15 @@
 std::size_t Ints(const std::string& k) {
     return X::GetIntArray(k).size();
 }
+std::size_t Floats(const std::string& k) {
+    return X::GetFloatArray(k).size();
+}
+std::size_t Vec2s(const std::string& k) {
+    return X::GetVector2Array(k).size();
+}
+std::size_t Quats(const std::string& k) {
+    return X::GetQuaternionArray(k).size();
+}
 std::size_t Colors(const std::string& k) {
     return X::GetColorArray(k).size();
 }
@@ -218,6 +227,17 @@
         {"FloatBlockAsInts", "AAAAgD8AACDA", Ints, " is not a Int32 array"},
         {"SingleColorAsColorArray", "AAAAgD8AAAA/AAAAAAAAgD8=", Colors, " is not a Color array"},
         {"ShortVector3", "BQAAgD8=", Vec3s, ""},
+        // The element size and the tag differ from type to type, so each numeric type has a case
+        // for both. The short blocks carry the right tag and too few bytes for one element.
+        {"FloatBadLength", "AAEA", Floats, ""},
+        {"IntBlockAsFloats", "AQEAAAA=", Floats, " is not a Float array"},
+        {"ShortVector2", "BAAAgD8=", Vec2s, ""},
+        {"SingleVector2AsVector2Array", "AAAAgD8AAABA", Vec2s, " is not a Vector2 array"},
+        {"SingleVector3AsVector3Array", "AAAAgD8AAABAAABAQA==", Vec3s, " is not a Vector3 array"},
+        {"ShortQuaternion", "BgAAgD8=", Quats, ""},
+        // Both types are four floats wide, so only the tag tells them apart.
+        {"ColorBlockAsQuaternions", "BwAAgD8AAAAAAAAAAAAAgD8=", Quats, " is not a Quaternion array"},
+        {"ShortColor", "BwAAgD8=", Colors, ""},
         {"EmptyBlock", "", Ints, ""},
         {"InvalidBase64", "not base64!", Ints, ""},
         {"PaddingInTheMiddle", "AQ==AQ==", Ints, ""},
@@ -302,6 +322,38 @@
     X::SetIntArray("present", {9});
     EXPECT_EQ(X::GetIntArray("present", 7, 3), (std::vector<int>{9}));
     EXPECT_TRUE(X::GetIntArray("absent").empty());
+}
+
+TEST_F(PrefsX, ArrayGettersWithADefaultReadAMalformedBlockAsEmpty) {
+    struct Case {
+        const char* name;
+        // Asks for three default elements, so a count of 3 means the default and 0 an empty
+        // result.
+        std::function<std::size_t(const std::string&)> read;
+    };
+    const Case cases[] = {
+        {"Int", [](auto& k) { return X::GetIntArray(k, 7, 3).size(); }},
+        {"Float", [](auto& k) { return X::GetFloatArray(k, 0.5f, 3).size(); }},
+        {"Vector2", [](auto& k) { return X::GetVector2Array(k, Vec2(1, 2), 3).size(); }},
+        {"Vector3", [](auto& k) { return X::GetVector3Array(k, Vec3(1, 2, 3), 3).size(); }},
+        {"Quaternion", [](auto& k) { return X::GetQuaternionArray(k, MakeQuat(0, 0, 0, 1), 3).size(); }},
+        {"Color", [](auto& k) { return X::GetColorArray(k, Color::White(), 3).size(); }},
+        {"Bool", [](auto& k) { return X::GetBoolArray(k, true, 3).size(); }},
+        {"String", [](auto& k) { return X::GetStringArray(k, "x", 3).size(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = std::string("k") + c.name;
+        LogCapture log;
+        // The absent key comes first, to show that this very call does use its default.
+        EXPECT_EQ(c.read(key), 3u);
+        EXPECT_TRUE(log.Errors().empty());
+        // A damaged block is still a present key, so the default must not hide the damage. The
+        // text is neither Base64 nor does it have the pipe of a string array.
+        ASSERT_TRUE(PlayerPrefs::SetString(key, "not base64!"));
+        EXPECT_EQ(c.read(key), 0u);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{"Corrupt preference file for " + key});
+    }
 }
 
 // ---- Bools and longs ----
@@ -494,6 +546,19 @@
     PlayerPrefs::Use(&store);
     ASSERT_TRUE(X::SetLong("Money", -1));
     ASSERT_TRUE(X::SetIntArray("Arr", {1, 2}));
+    // One key for each remaining setter. The values tried under the lock all differ from these, so
+    // a write that got through would show.
+    ASSERT_TRUE(X::SetVector2("V2", Vec2(1, 2)));
+    ASSERT_TRUE(X::SetVector3("V3", Vec3(1, 2, 3)));
+    ASSERT_TRUE(X::SetQuaternion("Q", MakeQuat(0, 0, 0, 1)));
+    ASSERT_TRUE(X::SetColor("C", Color::White()));
+    ASSERT_TRUE(X::SetFloatArray("Floats", {1, -2.5f}));
+    ASSERT_TRUE(X::SetVector2Array("V2s", {Vec2(1, 2)}));
+    ASSERT_TRUE(X::SetVector3Array("V3s", {Vec3(1, 2, 3)}));
+    ASSERT_TRUE(X::SetQuaternionArray("Qs", {MakeQuat(0, 0, 0, 1)}));
+    ASSERT_TRUE(X::SetColorArray("Cs", {Color::White()}));
+    ASSERT_TRUE(X::SetBoolArray("Bools", {true, false, true}));
+    ASSERT_TRUE(X::SetStringArray("Strings", std::vector<std::string>{"old", "text"}));
     sqlite3* other = nullptr;
     // A second connection to the store's own database file. BEGIN IMMEDIATE takes SQLite's write
     // lock at once, so the store's writes fail while this transaction is open.
@@ -503,6 +568,17 @@
         LogCapture log;
         EXPECT_FALSE(X::SetLong("Money", 5));
         EXPECT_FALSE(X::SetIntArray("Arr", {3}));
+        EXPECT_FALSE(X::SetVector2("V2", Vec2(9, 9)));
+        EXPECT_FALSE(X::SetVector3("V3", Vec3(9, 9, 9)));
+        EXPECT_FALSE(X::SetQuaternion("Q", MakeQuat(1, 0, 0, 0)));
+        EXPECT_FALSE(X::SetColor("C", Color::Black()));
+        EXPECT_FALSE(X::SetFloatArray("Floats", {0.5f}));
+        EXPECT_FALSE(X::SetVector2Array("V2s", {Vec2(9, 9)}));
+        EXPECT_FALSE(X::SetVector3Array("V3s", {Vec3(9, 9, 9)}));
+        EXPECT_FALSE(X::SetQuaternionArray("Qs", {MakeQuat(1, 0, 0, 0)}));
+        EXPECT_FALSE(X::SetColorArray("Cs", {Color::Black()}));
+        EXPECT_FALSE(X::SetBoolArray("Bools", {false, true}));
+        EXPECT_FALSE(X::SetStringArray("Strings", std::vector<std::string>{"new"}));
         EXPECT_FALSE(X::SetBool("Flag", true));
         EXPECT_FALSE(log.Errors().empty());
     }
@@ -512,6 +588,17 @@
     // replaced, this would read -2^32 + 5, so both must be kept together.
     EXPECT_EQ(X::GetLong("Money"), -1);
     EXPECT_EQ(X::GetIntArray("Arr"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(X::GetVector2("V2"), Vec2(1, 2));
+    EXPECT_EQ(X::GetVector3("V3"), Vec3(1, 2, 3));
+    EXPECT_EQ(X::GetQuaternion("Q"), MakeQuat(0, 0, 0, 1));
+    EXPECT_EQ(X::GetColor("C"), Color::White());
+    EXPECT_EQ(X::GetFloatArray("Floats"), (std::vector<float>{1, -2.5f}));
+    EXPECT_EQ(X::GetVector2Array("V2s"), (std::vector<Vec2>{Vec2(1, 2)}));
+    EXPECT_EQ(X::GetVector3Array("V3s"), (std::vector<Vec3>{Vec3(1, 2, 3)}));
+    EXPECT_EQ(X::GetQuaternionArray("Qs"), (std::vector<Quat>{MakeQuat(0, 0, 0, 1)}));
+    EXPECT_EQ(X::GetColorArray("Cs"), (std::vector<Color>{Color::White()}));
+    EXPECT_EQ(X::GetBoolArray("Bools"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(X::GetStringArray("Strings"), (std::vector<std::string>{"old", "text"}));
     // The failed write must not leave the key behind in memory either.
     EXPECT_FALSE(PlayerPrefs::HasKey("Flag"));
     // The store is a local variable, so it has to be detached before it goes out of scope.
